When one of the application's reserved links is opened as a new window, for example with a middle click or a target that asks for one, it does not do its job. On the platform's own pages, the server settings link and the update banner's address are handed to the system browser, which has no use for them. On the local pages nothing happens at all. Opening either link as a new window should do what following it in place does: show the launcher with its server settings, or start the update. Foreign addresses with the same paths must still be handed over.

The two hooks in this file answer the same question for two gestures: following an address in place, and asking for it in a new window. For the application's reserved routes they disagree. handle_navigation recognises UPDATE_INSTALL_ROUTE and SERVER_SETTINGS_ROUTE and returns a refusal with an effect. handle_new_window has no test for either route, and its own comment says so: the settings and update routes "get no special case here", so a same-origin request for one is handed over.

That comment describes the behaviour correctly, but the behaviour is wrong for the user. These two paths are not pages on a server. They are signals that the application intercepts, and they mean something only inside it. Handing such an address over sends it to the system's default handler, normally a browser, which then asks the platform server for a path that the server probably does not know. The user ends up on an error page, and neither the settings nor the update appears.

The local pages fail in a quieter way. In the is_local_url branch of handle_new_window, a local page opens a popup and a path under LOGIN_PREFIX shows the launcher. Every other local address returns with no effect. The settings route falls into that last group, although handle_navigation treats it exactly like the login prefix for local addresses. A middle click on the settings link of a local page therefore does nothing visible.

The cause is that the knowledge of the reserved routes is written out separately in each place that needs it. In handle_navigation it takes three conditions: the update test, the local settings and login test, and the same-origin settings test. In handle_new_window only the local login part exists. I could add the missing conditions there, but the file would then hold two full copies of the rule, and the present gap comes from exactly that kind of duplication.

So I prefer to state the rule once. A small enum, ReservedAction, names the possible outcomes: None, InstallUpdate and ShowServerSettings. The function reserved_action takes the path and the two facts that both hooks already work out, namely whether the address is local and whether it has the window's own origin, and it answers one of those values. A second function, run_reserved_action, maps the value to spawn_update_install or to show_launcher with true.

Keeping the decision apart from the effect matters here. handle_navigation must only return a verdict, and the shell runs the effect for a refused top-level navigation. If handle_new_window simply called handle_navigation and ran the effect of its verdict, it would inherit the rest of that function's decisions too. It would then still have to work out what an Allow means for a popup. It would also change what happens to an address that does not parse, which navigation drops and the new-window hook hands over. Sharing only the reserved routes avoids both problems.

The order inside reserved_action needs care. It first answers None when the address is neither local nor same origin, so a foreign page that links to one of these paths gets no action and goes on to the later tests, as it does now. The update route comes next, then the settings route, then the login prefix for local addresses only. The exact comparisons and the starts_with test are the ones that handle_navigation uses today.

The login prefix must stay limited to local addresses. A same-origin path under LOGIN_PREFIX belongs to the platform's real login page, which should keep loading in its window. With local false, reserved_action answers None for it, and the address goes on to the same-origin tests, where it probably counts as an application path. If I dropped the local condition, a user signing in to the platform would be sent to the launcher instead.

As a first example, take a same-origin address whose path is SERVER_SETTINGS_ROUTE, requested as a new window. Under the present lines is_local_url is false and the origin comparison is true. The cloud test does not apply, and the route is not an application path, so the address is handed over. Under the new lines local is false and same_origin is true, so reserved_action answers ShowServerSettings. The hook then calls show_launcher with true and returns before any later test.

As a second example, take a local address whose path is UPDATE_INSTALL_ROUTE, also as a new window. Today it enters the local branch, is_local_page is presumably false for it, it does not start with LOGIN_PREFIX, and the function returns without doing anything. With the change, reserved_action answers InstallUpdate and the hook calls spawn_update_install. That function returns at once and expects the main thread, and the new-window hook already runs there, so calling it directly is safe.

For handle_navigation the results should stay the same. The update route still refuses with the installation as its effect, for local and same-origin addresses. The local settings and login paths still refuse with the launcher, and so does the same-origin settings route. That last test moves ahead of the foreign-origin branch, but it can only match a local or same-origin address, so no foreign address is affected. The effect captures the app pointer and the action by value, which keeps it valid when the shell runs it after the call has returned.

One order does change in handle_new_window: the reserved test now runs before is_local_page, whereas the local login test used to run after it. This matters only if a path could be both a local page and a reserved route. That is probably impossible, since the local pages are home, new, open and document. handle_navigation already checks the settings and login paths before the local pages, so the two hooks now agree on this point as well. If a window's own origin is itself a local http one, both flags are true for an address of that origin and the local rule still applies in full.

Several comments become false and have to follow the code. The note in handle_new_window about the missing special case goes away, because the routes now have one. The remark on ignored local addresses has to cover everything that is neither a page nor reserved. The numbered rules in handle_navigation shift, since the settings route of the window's own origin is now answered with the other reserved routes. The summary at the top of the file should say that both hooks share this rule.

A test should pin the new-window outcome for both routes on a local address and on a same-origin address: the launcher is shown or the update starts, no popup opens, and nothing goes to the system. It should also check that the same two paths on a foreign origin are still handed over, and that a same-origin login path does not bring up the launcher. Any existing new-window expectation that encodes the old hand-over of these routes has to be checked, because that result changes on purpose. The navigation expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides where each address a page window asks for may go: it stays in the window, opens in a
  * popup, or is refused and replaced by another action. Both hooks parse the address and class it
- * as local, same origin as the window's platform, or foreign. They then test its path against the
- * update route, the settings and login routes, the cloud pages and the application prefixes.
- * handle_navigation only returns a verdict, whose effect the shell runs. handle_new_window
- * performs its effect itself.
+ * as local, same origin as the window's platform, or foreign. They first look for the routes that
+ * the application reserves for itself (update, settings, and login on the local pages), by one
+ * rule that both share, then test the path against the local pages, the cloud pages and the
+ * application prefixes. handle_navigation only returns a verdict, whose effect the shell runs.
+ * handle_new_window performs its effect itself.
  */
 #include "platform/policies.hpp"
 
@@ -41,6 +42,48 @@
 
 constexpr std::string_view LOGIN_PREFIX = "/login/";
 
+// What the application does itself for an address that is a signal to it and not a page.
+enum class ReservedAction {
+    // The address is no reserved route: the other rules decide.
+    None,
+    InstallUpdate,
+    ShowServerSettings,
+};
+
+// The action of a path, given where its address points. Both hooks ask here, so that a reserved
+// link does the same whether it is followed in place or opened as a new window.
+ReservedAction reserved_action(std::string_view path, bool local, bool same_origin) {
+    // On a foreign origin these paths mean nothing to the application.
+    if (!local && !same_origin) {
+        return ReservedAction::None;
+    }
+    if (path == UPDATE_INSTALL_ROUTE) {
+        return ReservedAction::InstallUpdate;
+    }
+    if (path == SERVER_SETTINGS_ROUTE) {
+        return ReservedAction::ShowServerSettings;
+    }
+    // Only the local pages have no login page of their own; the platform's stays in its windows.
+    if (local && path.starts_with(LOGIN_PREFIX)) {
+        return ReservedAction::ShowServerSettings;
+    }
+    return ReservedAction::None;
+}
+
+// Main thread.
+void run_reserved_action(webshell::App& app, ReservedAction action) {
+    switch (action) {
+    case ReservedAction::None:
+        break;
+    case ReservedAction::InstallUpdate:
+        spawn_update_install(app);
+        break;
+    case ReservedAction::ShowServerSettings:
+        show_launcher(app, true);
+        break;
+    }
+}
+
 } // namespace
 
 bool is_local_url(const url::URL& address) {
@@ -90,17 +133,15 @@
     // The address is copied into the effect because the effect may run after this call returns.
     auto hand_over = [target = std::string(address)] { open_external(target); };
 
-    // 1. The update banner's button.
-    if (path == UPDATE_INSTALL_ROUTE && (local || same_origin)) {
-        // Only local or same-origin addresses reach the installer; a foreign page linking to this
-        // path falls through and is handed over.
-        return {refuse, [app] { spawn_update_install(*app); }};
-    }
-    // 2 and 3. The local pages, in every window.
+    // 1 and 2. The update banner's button and the ways to the launcher. Only local or same-origin
+    // addresses have an action; a foreign page linking to one of these paths falls through and is
+    // handed over.
+    const auto action = reserved_action(path, local, same_origin);
+    if (action != ReservedAction::None) {
+        return {refuse, [app, action] { run_reserved_action(*app, action); }};
+    }
+    // 3. The local pages, in every window.
     if (local) {
-        if (path == SERVER_SETTINGS_ROUTE || path.starts_with(LOGIN_PREFIX)) {
-            return {refuse, [app] { show_launcher(*app, true); }};
-        }
         // Any other local path is refused with no effect unless it is one of the editor pages.
         return is_local_page(path) ? NavigationDecision::Allow : refuse;
     }
@@ -116,10 +157,7 @@
         }
         return {refuse, hand_over};
     }
-    // 7 to 10. The window's own origin.
-    if (path == SERVER_SETTINGS_ROUTE) {
-        return {refuse, [app] { show_launcher(*app, true); }};
-    }
+    // 7 to 9. The window's own origin, its reserved routes being answered above.
     // "/cloud/" is also an application prefix, so this test must come before is_app_path or cloud
     // pages would stay in the window.
     if (is_cloud_path(path)) {
@@ -132,27 +170,32 @@
     return {refuse, hand_over};
 }
 
-// Unlike navigation, an address the parser refuses is still handed over rather than dropped.
+// The reserved routes act as they do for a navigation. Unlike navigation, an address the parser
+// refuses is still handed over rather than dropped.
 void handle_new_window(const PolicyContext& context, std::string_view address) {
     auto requested = url::parse(address);
     if (!requested) {
         open_external(address);
         return;
     }
-    auto& app = *context.app;
     const auto path = requested->pathname();
-    if (is_local_url(*requested)) {
+    const bool local = is_local_url(*requested);
+    const bool same_origin = requested->origin() == context.platform_origin;
+    // This comes before every other test: a reserved route is neither a page to show in a popup
+    // nor an address that another program could open.
+    const auto action = reserved_action(path, local, same_origin);
+    if (action != ReservedAction::None) {
+        run_reserved_action(*context.app, action);
+        return;
+    }
+    if (local) {
         if (is_local_page(path)) {
             spawn_popup_window(context, *requested);
-        } else if (path.starts_with(LOGIN_PREFIX)) {
-            show_launcher(app, true);
-        }
-        // A local address that is neither a page nor under /login/ is silently ignored.
+        }
+        // A local address that is neither a page nor a reserved route is silently ignored.
         return;
     }
-    // The settings and update routes get no special case here: neither is an application path, so
-    // a same-origin request for one is handed over.
-    if (requested->origin() == context.platform_origin) {
+    if (same_origin) {
         if (is_cloud_path(path)) {
             start_cloud_handoff(address);
             return;
